The driver request tests mostly check a healthy camera. They leave out several conditions that a host program meets and that the virtual camera can already stage: a handle left open across an unplug or a change of the camera list, an FPGA that is not ready, a sensor bus the FPGA keeps despite the host's request, and a read-only board register changed by the board itself. Please cover these from the host's side, including the return to normal operation where there is one. Host recovery code relies on this behaviour, so a regression in it should fail here.

The virtual camera can be put into states that a healthy device never shows, and its header documents them: handles that stay dead after an unplug, a ready flag that can be cleared, a sensor bus that can be jammed, and board registers that can be set from the board's side. The driver request tests are the natural place to pin down how those states look through requests, because they already exercise the same requests on a working camera. Today they check the good answer and then move on.

The ready flag shows this clearly. The present check expects 39 bytes and a data byte of 1, and the next step goes on to the ignored bits of the request type. A virtual camera that always answered 1 would satisfy that check, even if its ready line had been cleared. The new lines clear the line, ask again and expect the same 39 bytes but a value other than 1. They then set the line and expect 1 again.

I compare the cleared flag with "not 1" instead of with 0. The request's description only says that 1 means ready, so a check for 0 would assert something the interface does not promise. The byte count still has to be 39, which means a failed request cannot pass as a camera that is not ready. The line is set back to ready before the rest of that test runs, so the later requests start from the state they have now.

The sensor bus needs a similar contrast. The existing lines show that `WriteSensor` succeeds for a bus that is merely held, because asking through 0x9F grants it, and `kGain0` ends up as 0x01. A jammed bus is the opposite case: the request is accepted by the board port, yet the FPGA keeps the bus. With the jam on, I write 1 to `kSensorBusRequest`, expect `kStatus` to read `kStatusSensorBusBusy`, and expect a raw I2C write of 0x02 to the gain register to fail. The gain must still be 0x01 afterwards, so a write that reports failure but reaches the sensor anyway would be caught.

Calling `WriteSensor` on the jammed bus would be shorter, but that helper waits for the bus to become free. I would then be testing how its wait ends, and probably spending that time in every run. Driving the request register by hand keeps the check on the camera's own behaviour. Once the request is withdrawn and the jam is lifted, `WriteSensor` is the right call again, because it proves that the normal handshake recovers and that 0x02 arrives.

For the board registers, the gap is a value that changes on the board's side. The camera used at the end of that test has the version bytes 0x25 and 0x81. I set the low byte to 0x26 through `SetBoardRegister`, expect the host to read 0x26, and expect the high byte to stay 0x81. A host write of 0x55 is then accepted but has no effect, so the register still reads 0x26. This separates "read-only for the host" from "fixed for good", two things a camera could easily mix up. I put it after the temperature checks because the version word may influence which boards report a temperature, and nothing later in that test depends on it.

Stale handles deserve a test of their own. The enumeration checks deal with paths, while this question is about a handle that was opened earlier. I configure two cameras and open both, then unplug the second. Its handle must stop answering while the first camera's handle still answers. After plugging back in, the old handle must still fail, although a new handle on the same path works. That is the mistake a host is most likely to make: the path looks the same, so it goes on using the old handle.

Replacing the camera list has the same effect on handles, even when the new list is identical to the old one. The new test therefore configures the same two products again and expects both the neighbour's handle and the reopened one to fail. Using an identical list matters, because a shortcut that left the cameras alone when nothing had changed would otherwise go unnoticed.

To decide whether a handle is alive, I use the controller information request, wrapped in a small `Answers` helper. It needs neither the sensor bus nor the board port, so a failure points to the handle itself. I do not check the error code for a dead handle, because the documented behaviour is only that its I/O fails.

All of this runs against existing controls and client calls, so nothing outside the tests has to change. The comment at the top of the tests lists what they cover, and it should mention the staged conditions as well. The expectations come from the documented behaviour of the virtual cameras; the one assumption I make is that a new handle may be opened while a dead one still exists, which that documentation implies.

@@ -1,6 +1,7 @@
 // The virtual camera as a host program sees it through the FX3 driver's
 // requests: enumeration, the endpoint-0 request block, the board register
-// port, the sensor behind the bus handshake, and the EEPROM.
+// port, the sensor behind the bus handshake, and the EEPROM. Also the trouble a
+// host can meet: stale handles, an FPGA that is not ready, a jammed sensor bus.
 #include <gtest/gtest.h>
 #include <tevrin/hardware/ControllerInfo.h>
 #include <tevrin/hardware/Eeprom.h>
@@ -60,6 +61,37 @@
   EXPECT_TRUE(fx3test::EnumerateCameras().empty());
 }
 
+// Whether the driver still completes a plain request on the client's handle.
+bool Answers(Fx3Client& camera) {
+  return camera.Control(hw::kRequestTypeVendorIn, hw::kVendorControllerInfo, 0, 0).has_value();
+}
+
+TEST(DriverRequests, HandlesOpenedBeforeAnUnplugStayDead) {
+  ASSERT_TRUE(vc::Configure("0x3280,0x3290"));
+  const std::string path = vc::DevicePath(1);
+  Fx3Client neighbour(vc::DevicePath(0), false);
+  Fx3Client before(path, false);
+  EXPECT_TRUE(Answers(neighbour));
+  EXPECT_TRUE(Answers(before));
+
+  // Unplugging camera 1 cuts off its own handle and leaves the other camera's alone.
+  vc::Unplug(1);
+  EXPECT_FALSE(Answers(before));
+  EXPECT_TRUE(Answers(neighbour));
+
+  // Plugging back in does not revive the old handle; the same path has to be opened again.
+  vc::Plug(1);
+  EXPECT_FALSE(Answers(before));
+  Fx3Client after(path, false);
+  ASSERT_TRUE(after.IsOpen());
+  EXPECT_TRUE(Answers(after));
+
+  // A new camera list replaces every camera, even when it names the same products.
+  ASSERT_TRUE(vc::Configure("0x3280,0x3290"));
+  EXPECT_FALSE(Answers(neighbour));
+  EXPECT_FALSE(Answers(after));
+}
+
 // What a window registered for the camera interface receives, in order.
 std::vector<std::pair<WPARAM, std::string>> deviceChanges;
 
@@ -135,6 +167,16 @@
   // The ready flag is one data byte after the 38-byte header, so 39 bytes come back, and the flag
   // is 1.
   EXPECT_EQ(*returned, 39u);
+  EXPECT_EQ(camera.block.data[0], 1);
+
+  // With the FPGA's ready line cleared the reply keeps its length, but the flag is no longer 1.
+  vc::SetReadyFlag(0, false);
+  returned = camera.Control(hw::kRequestTypeVendorIn, hw::kVendorReadyFlag, 0, 0);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(*returned, 39u);
+  EXPECT_NE(camera.block.data[0], 1);
+  vc::SetReadyFlag(0, true);
+  ASSERT_TRUE(camera.Control(hw::kRequestTypeVendorIn, hw::kVendorReadyFlag, 0, 0));
   EXPECT_EQ(camera.block.data[0], 1);
 
   // Bits 2..4 of the request type mean nothing; an unknown request stalls.
@@ -198,6 +240,13 @@
   // of a degree give 0x0190 = 400 for 50.0 and 0xA0 = 160 for 20.0 below.
   EXPECT_EQ(camera.ReadBoard(hw::fpga::kSensorTemperatureLow), 0xF8);
   EXPECT_EQ(camera.ReadBoard(hw::fpga::kSensorTemperatureHigh), 0x0F);
+  // The board itself can change a register that is read-only to the host. The host sees the new
+  // value and still cannot overwrite it.
+  vc::SetBoardRegister(0, hw::fpga::kVersionLow, 0x26);
+  EXPECT_EQ(camera.ReadBoard(hw::fpga::kVersionLow), 0x26);
+  EXPECT_EQ(camera.ReadBoard(hw::fpga::kVersionHigh), 0x81);
+  EXPECT_TRUE(camera.WriteBoard(hw::fpga::kVersionLow, 0x55));
+  EXPECT_EQ(camera.ReadBoard(hw::fpga::kVersionLow), 0x26);
 }
 
 TEST(DriverRequests, SensorIsReachedOnlyWhenTheBusIsGranted) {
@@ -216,6 +265,19 @@
   EXPECT_TRUE(camera.WriteSensor(hw::imx991::kGain0, 0x01));
   EXPECT_EQ(vc::SensorRegister(0, hw::imx991::kGain0), 0x01);
   vc::HoldSensorBus(0, false);
+
+  // A jammed bus stays with the FPGA even though the host asks for it, and the sensor keeps its
+  // value.
+  vc::JamSensorBus(0, true);
+  EXPECT_TRUE(camera.WriteBoard(hw::fpga::kSensorBusRequest, 1));
+  EXPECT_EQ(camera.ReadBoard(hw::fpga::kStatus), hw::fpga::kStatusSensorBusBusy);
+  EXPECT_FALSE(camera.I2cWrite(hw::kI2cSensorWrite, {0x07, 0x14, 0x02}));
+  EXPECT_EQ(vc::SensorRegister(0, hw::imx991::kGain0), 0x01);
+  EXPECT_TRUE(camera.WriteBoard(hw::fpga::kSensorBusRequest, 0));
+  // Once the jam is over the usual handshake works again.
+  vc::JamSensorBus(0, false);
+  EXPECT_TRUE(camera.WriteSensor(hw::imx991::kGain0, 0x02));
+  EXPECT_EQ(vc::SensorRegister(0, hw::imx991::kGain0), 0x02);
 
   // The temperature reading holds still while latched.
   vc::SetSensorTemperature(0, 50.0);
